Clues, answers, words and titles are refused when an accented letter arrives as a base letter plus a combining mark, although the 8-bit file can hold that letter. Whether "Café" is accepted therefore depends on how it was typed. Text that Unicode treats as equivalent to storable text should be accepted and stored as that text, and a title's length should count such a letter once.

Where a character still has to be refused, the message should identify it: an emoji shown whole, an invisible or spacing character by its code point, a combining mark together with its letter and code point.

ToLatin1 walks the incoming QString one QChar at a time and refuses any unit above 0xFF. That is the right limit for an 8-bit file, but it is applied to the spelling of the text and not to the text itself. Unicode allows é as the single character U+00E9 or as the letter e followed by the combining mark U+0301, and both look the same on screen. The first spelling passes, while the second is refused at the mark.

Take "Cafe" followed by U+0301. Today the loop accepts C, a, f and e, reaches 0x0301, and throws BadInput saying that a character cannot be stored in the file. The character it prints is a bare accent, so the person sees a complaint about a word that appears perfectly storable. With the text composed first, the loop sees four characters, the last of them 0xE9, and the function returns the four bytes 43 61 66 E9.

The cure is to bring the text to normalization form C before the loop and to check and convert that composed string. QString::normalized does this, so I need no table of letters and accents. It also settles the few single characters that Unicode defines as equal to another one: the Angstrom sign U+212B becomes U+00C5, which fits. I don't want form KC, because it replaces characters with merely similar ones, such as a superscript two with a plain 2, and that would alter text that is stored correctly today.

The alternative is to compose in the callers. The crossword command passes clues and answers through ToLatin1, the word search command passes its words, and both take titles through PageTitle, which calls ToLatin1 itself. Composing inside ToLatin1 covers all of these at once, and the refusal stays next to the rule it reports. Dropping or replacing characters that do not fit is no option either, since the function exists to refuse such text and not to change it silently.

Text that passes today has to give the same bytes afterwards. Such text consists only of characters up to 0xFF, and form C leaves those alone: the accented letters in that range are already composed, and the range contains no combining marks that could join a neighbour. The control character check keeps its condition and its message, and it still runs before the 0xFF check for each unit. The only difference there is that it reads from the composed string.

Composition does not make everything fit. The letter z with U+0307 composes to U+017C, which is above 0xFF and is still refused. The message then names the whole letter ż instead of a loose dot, which is an improvement that comes for free. The quoted text in the message remains the caller's own text, so a person can match it against what was typed.

The refusal message has a related weakness, because it prints QString(c), which is one UTF-16 unit. For "ok" followed by the emoji U+1F600, c is the high surrogate 0xD83D, so the message contains half a character that no terminal can display. A zero-width space, U+200B, is printed as itself and leaves an apparent gap in the sentence. I want both cases to tell the person what to look for, so a small helper, NameCharacter, works out the name from the composed string and the index. This is why the loop has to run by index.

NameCharacter joins a surrogate pair and returns the emoji whole. Characters that do not print, and spacing characters such as the em space, are given as a code point, so the zero-width space becomes U+200b. The digits are lower case because the control character message already formats its number that way. An unpaired surrogate counts as non-printing and also gets its code point. An ordinary visible character such as Ω is returned as itself, so its message reads exactly as it does now.

Combining marks that remain after composition need their own treatment. The letter x with U+0302 has no composed form, so the refusal falls on the mark. Printing the mark alone is hard to read, and printing only the letter with its mark would hide which part is at fault, so the message gives both, followed by (U+0302). The preceding character can be used safely, because the loop has already accepted it as a storable, non-control character. If the mark is the very first character there is no letter to show, and the code point stands alone.

PageTitle compares the size of the returned bytes with kTitleTypedLimit, which is 32. Since each composed character gives one byte, a title of 32 letters é typed as 64 units now passes, and one of 33 such letters is refused with the existing length message. The comparison needs no change, but a comment should say that the count is taken after composition. One thing still to be checked is whether the word search command uses the length of the QString after converting it, because that length can now exceed the number of bytes; probably it works from the bytes.

Tests should pin down that both spellings of "Café" give the same four bytes, and that a plain Latin-1 string containing é, ß and ÿ converts unchanged. They should also check that z with U+0307 is refused with exit status 2 and the composed letter in the message. For the names, one case each is enough for an emoji, a zero-width space, x with U+0302, a leading mark and Ω. The title limit deserves a pair of cases, at 32 and 33 decomposed letters.

@@ -3,6 +3,9 @@
  * Text of the wrong form raises UsageError, exit status 1; well-formed text with a value out of
  * range or a character that cannot be stored raises BadInput, status 2. The functions share no
  * state, so their order of use is free.
+ *
+ * Text for the 8-bit files is composed (Unicode form C) before it is checked, so an accented letter
+ * is treated alike whether it arrives as one character or as a letter and a combining mark.
  */
 #include "Options.h"
 
@@ -11,10 +14,44 @@
 
 #include "page/PageSettings.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Options {
+
+namespace {
+
+// A code point as the messages spell it, for example "U+200b": at least four digits.
+QString CodePoint(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// How a refusal names the character at index at of composed text, so that a person can find it in
+// what was typed.
+QString NameCharacter(const QString& composed, qsizetype at) {
+    const QChar first = composed.at(at);
+    char32_t code = first.unicode();
+    QString shown(first);
+    // A character outside the basic plane takes two units, and one of them alone does not print.
+    if (first.isHighSurrogate() && at + 1 < composed.size() && composed.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, composed.at(at + 1));
+        shown += composed.at(at + 1);
+    }
+    // Zero-width characters, wide spaces and unpaired surrogates would leave a gap in the message.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return CodePoint(code);
+    if (QChar::isMark(code)) {
+        if (at == 0)
+            return CodePoint(code);
+        // The mark did not combine with the letter before it; the two are readable only together.
+        shown.prepend(composed.at(at - 1));
+        return QStringLiteral("%1 (%2)").arg(shown, CodePoint(code));
+    }
+    return shown;
+}
+
+} // namespace
 
 int ParseInt(const QString& option, const QString& value, int low, int high) {
     bool ok = false;
@@ -62,24 +99,30 @@
 }
 
 QByteArray ToLatin1(const QString& what, const QString& text) {
-    for (const QChar c : text) {
+    // "e" and a combining acute become the one character U+00E9, which fits a byte. Text that is
+    // within 0xFF already is not changed by this. The messages quote the text as it was given.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         // The editor's one-line fields take no line breaks, tabs or other control characters.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             throw BadInput(QStringLiteral("%1 \"%2\": holds a control character (U+%3)")
                                .arg(what, text)
                                .arg(c.unicode(), 4, 16, QLatin1Char('0')));
         // Both halves of a surrogate pair lie above 0xFF, so a character outside the basic plane
-        // is refused at its first half.
+        // is refused at its first half; NameCharacter puts the two together again.
         if (c.unicode() > 0xFF)
             throw BadInput(QStringLiteral("%1 \"%2\": the character %3 cannot be stored in the file")
-                               .arg(what, text, QString(c)));
+                               .arg(what, text, NameCharacter(composed, i)));
     }
-    // Every character is now at most 0xFF, so nothing is replaced and each gives one byte.
-    return text.toLatin1();
+    // Every composed character is now at most 0xFF, so nothing is replaced and each gives one byte.
+    return composed.toLatin1();
 }
 
 QByteArray PageTitle(const QString& value) {
     const QByteArray title = ToLatin1(QStringLiteral("title"), value);
+    // The limit is held against the stored bytes and not against value, so a letter with a
+    // combining mark counts once, as it does when typed as one character.
     if (title.size() > PageSettings::kTitleTypedLimit)
         throw BadInput(
             QStringLiteral("the title holds at most %1 characters").arg(PageSettings::kTitleTypedLimit));
